N_fitpln takes every point's z as an ordinary coordinate, even when it is PLANAR_MARK. The library uses that value to mark a 2-D point, whose z reads as 0. A marked point in the cloud therefore enters the plane fit at a height of DBL_MAX, and no useful plane can come out. Please make N_fitpln accept marked points at z = 0, alone or mixed with 3-D points, without changing the caller's array. If the whole cloud is marked, the patch must lie exactly in z = 0 and both distances must be 0, even for collinear points. Clouds without marked points must give what they give today.

N_fitpln hands the caller's array Q straight to G_lsqdpl and later reads Q[i] again when it projects each point with G_prjppl. Neither place looks at the planar marker. records.h defines PLANAR_MARK as DBL_MAX, says that a z of this value marks a 2-D point whose z reads as 0, and says that the marker is recognised by exact equality. In this routine the marker is simply a very large height.

Take four points (0, 0), (2, 0), (2, 1) and (0, 1), each with z equal to PLANAR_MARK, so n is 3. Today G_lsqdpl receives four z values of DBL_MAX. Their plain sum already exceeds the range of a double, so the fit probably either fails or returns a centroid that is not finite. Even if it returned something, the projection loop would again pass DBL_MAX as the z of every point. The user wants a 2 by 1 rectangle in z = 0.

A mixed cloud has the same problem. With (0, 0) marked and the other three points given at z = 0, a single coordinate of DBL_MAX dominates the fit. After the change the marked point is read at z = 0, so the fit sees exactly the cloud that the caller would get by writing 0 there by hand.

The marker has to be resolved once, before the fit, because the fit and the projection must see the same points. Testing for it only in the projection loop would leave G_lsqdpl with the bad values, and writing 0 into Q is ruled out because the parameter is const. I therefore add a helper, ReadCloud, that copies the points to the local stack with marked z values replaced by 0. Both G_lsqdpl and G_prjppl then read from its result.

I do not want ordinary clouds to pay for this with a copy. ReadCloud counts the marked points first and, when there are none, returns the caller's own pointer without allocating. G_lsqdpl and G_prjppl then get the same values as today, so the results for such clouds stay the same; the only added cost is one pass over the points. When a copy is needed and S_getp1d returns null, N_fitpln returns kFailure with the allocator's error left in place, exactly as it already does for the flat array.

A cloud in which every point is marked deserves more than the substitution, because its plane is known in advance: it is z = 0. Usually the fit finds that plane too, but not always. For (0, 0), (1, 0) and (2, 0), all marked, every plane containing the x-axis fits with zero distance, so the least-squares normal can be any unit vector perpendicular to that axis. A 2-D cloud could then produce a frame that stands upright on z = 0.

For that reason the fit goes into a second helper, FitCloud. It still calls G_lsqdpl, whose centroid is what the later steps need as O, and then, for a fully marked cloud, it sets the normal to (0, 0, 1) and both distances to 0. Computing the centroid separately would duplicate work that G_lsqdpl already does. Overriding the distances matters as well, since those that G_lsqdpl returns belong to its own normal and may carry a little rounding. A mixed cloud keeps the fitted normal and distances, because its unmarked points may lie off z = 0.

The corners need one more step. They are mapped back by A_trapoi through fromPlane before N_cmsbil builds the patch, and I do not want the promise of an exact z = 0 to rest on how that matrix was rounded. When the cloud is fully marked, I set each corner's z to 0 after the mapping. I leave the patch as a 3-D surface at z = 0 and do not mark its control points, which matches N_cmsgcl and N_cmsrev: both turn a planar curve into a 3-D one at z = 0.

The remaining edge cases are small. The n <= 1 check still runs first, so too few points give ERR_INPUT whether or not they are marked. The cloud counts as fully 2-D when the number of marked points is greater than n, since n is the last index. A caller who truly means a height of DBL_MAX loses that meaning, but the library reserves this value already, and a fit at that height is hardly usable.

A test should cover the marked 2 by 1 rectangle, expecting status 0, distances of exactly 0, corner z values of exactly 0 and an area of 2 within tolerance. A mixed cloud should be compared with the same points where 0 replaces the marker, and the results should be equal. The marked collinear case should pin z = 0 for all four control points. It is also worth checking that the input array still holds its markers afterwards.

@@ -1,4 +1,6 @@
 // The least-squares plane of a point cloud, bounded by the smallest rectangle around the points.
+// 2-D points (z of PLANAR_MARK) are read at z = 0; a cloud of 2-D points only gives a patch in
+// the plane z = 0.
 #include "nurbs/construct/plane_fit.h"
 
 #include <array>
@@ -47,6 +49,55 @@
     return G_vecnip(a2) == kSuccess;
 }
 
+// The points the plane is fitted to, free of planar markers.
+struct Cloud {
+    const PointRec* points = nullptr;
+    bool planar = false;  // every point was marked 2-D
+};
+
+// Reads Q[0 .. n] with the marked points at z = 0. A cloud without markers is used in place; any
+// other is copied onto stack, so that the caller's points keep their markers.
+bool ReadCloud(const PointRec* Q, int32_t n, Cloud* cloud, MemStackRec* stack) {
+    int32_t marked = 0;
+    for (int32_t i = 0; i <= n; ++i) {
+        if (Q[i].z == PLANAR_MARK) {
+            ++marked;
+        }
+    }
+    cloud->points = Q;
+    cloud->planar = marked > n;
+    if (marked == 0) {
+        return true;
+    }
+    PointRec* spatial = S_getp1d(n, stack);
+    if (spatial == nullptr) {
+        return false;
+    }
+    for (int32_t i = 0; i <= n; ++i) {
+        spatial[i] = Q[i];
+        if (spatial[i].z == PLANAR_MARK) {
+            spatial[i].z = 0.0;
+        }
+    }
+    cloud->points = spatial;
+    return true;
+}
+
+// The plane of G_lsqdpl. 2-D points on one line do not determine their plane, so the normal of a
+// planar cloud is set to the z-axis, from which its distances are 0.
+bool FitCloud(const Cloud& cloud, int32_t n, PointRec* O, PointRec* N, double* mean,
+              double* largest) {
+    if (G_lsqdpl(cloud.points, n, O, N, mean, largest) != kSuccess) {
+        return false;
+    }
+    if (cloud.planar) {
+        *N = PointRec{0.0, 0.0, 1.0};
+        *mean = 0.0;
+        *largest = 0.0;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int16_t N_fitpln(const PointRec* Q, int32_t n, double tol, SurfaceRec* out, double* mean,
@@ -56,9 +107,13 @@
         return Fail(ERR_INPUT, name);
     }
     vk::nurbs::LocalStack local;
+    Cloud cloud;
+    if (!ReadCloud(Q, n, &cloud, local.get())) {
+        return kFailure;
+    }
     PointRec O;
     PointRec N;
-    if (G_lsqdpl(Q, n, &O, &N, mean, largest) != kSuccess) {
+    if (!FitCloud(cloud, n, &O, &N, mean, largest)) {
         return kFailure;
     }
     PointRec* flat = S_getp1d(n, local.get());
@@ -68,7 +123,7 @@
     PlaneRec plane;
     G_makpln(&plane, O, N);
     for (int32_t i = 0; i <= n; ++i) {
-        if (G_prjppl(plane, Q[i], &flat[i]) != kSuccess) {
+        if (G_prjppl(plane, cloud.points[i], &flat[i]) != kSuccess) {
             return kFailure;
         }
     }
@@ -108,6 +163,9 @@
     for (PointRec& c : corners) {
         const PointRec flatCorner = c;
         A_trapoi(flatCorner, &fromPlane, &c);
+        if (cloud.planar) {
+            c.z = 0.0;  // exactly, whatever the rounding of fromPlane
+        }
     }
     return N_cmsbil(&corners[0], &corners[1], &corners[3], &corners[2], out, stack);
 }
